The "Customize Record" tests look at only a few of the window's ten rows. Rows 1 to 3 are read by hand, and a title or mask mixed up in a later row goes unnoticed. Please make the tests cover all ten rows: what the window shows when it opens and after "Reset", and what it returns after OK. They should also show that editing one row changes that row's title and mask and no other. In the record editor, the titles left alone must stay as they were after customizing and after a reload.

The window under test has one title box and one mask box for each of the ten fields. The present checks sample it. When the first dialog opens, they read title 1, mask box 2 and mask box 3. After OK they read entries 0 and 2 of `Titles()`. After "Reset" they read title 1 and mask boxes 2 and 3 again.

That sampling leaves a real gap, because the window's main job is to map ten rows onto ten array entries and ten bits. A row that showed its neighbour's title, or a box that set its neighbour's bit, would pass as long as it sat below row 3. After "Reset" the test does compare the whole of `reset.Titles()` with `typeTitles`, but that is the returned value. What the window displayed at that moment is checked only for the first three rows.

The sample data makes the gap wider. In the first dialog the titles shown for rows 4 to 9 are all empty, so even a complete read of that window cannot tell those rows apart. Reading every row is therefore necessary but not sufficient. One case also needs ten different titles, and it has to touch each row in turn.

I want two small readers for the window. `ShownTitles` collects the ten title boxes into the same array type the dialog takes and returns, and `ShownMasks` collects the ten mask boxes into a bit value. With those, a check states the whole expected window in one comparison, and a failure prints both arrays, so the wrong row can be seen at once. The alternative is ten more lines of `TitleEdit` and `MaskBox` at every place, which is how sampling starts in the first place.

Both readers report a missing box as a failure that names the row, and then carry on. Without that, a missing mask box would read as an unticked one, and a comparison that expects the bit to be clear would pass for the wrong reason. A missing title box would likewise look like an empty title, which is a legitimate value in the first dialog.

For the first dialog, `titles` holds "Name:", "Secret", "Host", six empty strings and "Date Mod", and the masks are 0x8002. The present lines confirm "Name", a ticked box 2 and an unticked box 3. The new lines expect the array with "Name" in entry 0 and everything else as given, and a shown mask value of 0x0002. Bit 0x8000 belongs to no row, so it must not appear in what the boxes show, while the existing check that `Masks()` gives 0x8003 after OK stays as it is.

After OK in that dialog the expected array is `titles` with "H\xF4te" in entry 2. This still demands "Name:" with its colon in entry 0, so neither of the two old comparisons is lost. It adds that "Secret", the six empty titles and "Date Mod" come back untouched. Empty titles matter here, because a window that filled them with default names on OK would currently pass.

The new case, `EachRowChangesOnlyItsOwnTitleAndMask`, uses ten different titles and opens a fresh window for each row. For row 4 it types "Title 4", ticks the mask box and presses OK. The result must be the original ten titles with only entry 3 replaced, and the masks must be 0x0008. If row 4 wrote to entry 4, or its box set 0x0010, the comparison would fail, whereas none of the present checks edits that row.

Ticking alone proves only one direction, so each round also opens a second window with all ten masks set, 0x03FF, and unticks the one box. For row 4 the expected masks are 0x03F7, and the titles must equal the input exactly. This catches a box that can add its bit but not remove it. Since "Name:" and "Phone:" are among the titles, it also repeats the colon rule on a row other than the first.

Opening a new window per round is deliberate. If one window were reused, the changes would pile up and a wrong row could be hidden by a later round that writes the right value over it. A trace with the row number is attached to each round, because the same assertions run ten times and the line number alone would not say which row failed.

The editor test has a different difficulty, because the type's field names come from the server's data and the test spells out only some of them. I do not want to write down ten names I would be guessing. `CRecordEditor` offers `GetTitle` for each index, and the dialog gives access to its editor, so I take the ten titles before customizing and use them as the baseline. `EditorTitles` does that, and `AsShown` applies `CustomDialogTitle`, because the window drops one trailing colon that the editor's title may carry.

With that baseline, the script compares all ten titles shown in the window and expects masks of 0x0004, which includes the old check that box 3 is ticked. The literal check that row 1 reads "Description" remains beside it, so the test does not rest solely on values taken from the program. After OK the expected titles are the baseline with "Account", "Renewal Date" and "Owner" in entries 0, 4 and 5, and the masks are 0x0005. The only labels the present lines look at there are those of rows 1 and 6.

The same expected array serves again once the vault has been reloaded and the record is opened a second time. The server may return the type's names as the record's own titles, and that is why I compare the titles the editor resolves rather than the raw custom titles. Whichever form is stored, an untouched row has to read the same as before, and the three renamed rows have to keep their new names.

I leave the second half of the editor test, where "Reset" is pressed on the reloaded record, as it stands. The dialog case already pins the display after "Reset" for all ten rows, with `typeTitles` and 0x0004 as literal expectations. Everything I need comes from headers the test already uses, so no new include is required, and the readers stay local to this test because they concern only this window and its editor.

@@ -29,6 +29,81 @@
     auto* picker =
         Child<QToolButton>(dialog, QString("datePicker%1").arg(number).toUtf8().constData());
     return picker != nullptr && picker->isVisibleTo(dialog);
+}
+
+using TitleArray = CCustomRecordDlg::TitleArray;
+
+// The titles all ten rows of the window show, as vault text.
+TitleArray ShownTitles(QWidget* dialog) {
+    TitleArray shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QLineEdit* edit = TitleEdit(dialog, static_cast<int>(i) + 1);
+        EXPECT_NE(edit, nullptr) << "row " << i + 1;
+        if (edit != nullptr)
+            shown[i] = FromQt(edit->text());
+    }
+    return shown;
+}
+
+// The mask boxes ticked in the window's ten rows, as a record's mask bits.
+std::uint16_t ShownMasks(QWidget* dialog) {
+    unsigned masks = 0;
+    for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i) {
+        const QCheckBox* box = MaskBox(dialog, static_cast<int>(i) + 1);
+        EXPECT_NE(box, nullptr) << "row " << i + 1;
+        if (box != nullptr && box->isChecked())
+            masks |= 1u << i;
+    }
+    return static_cast<std::uint16_t>(masks);
+}
+
+// The titles as the window shows them: each without one trailing ":".
+TitleArray AsShown(const TitleArray& titles) {
+    TitleArray shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = CustomDialogTitle(titles[i]);
+    return shown;
+}
+
+// The ten titles of the record editor's working copy.
+TitleArray EditorTitles(const CRecordEditor& editor) {
+    TitleArray titles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = editor.GetTitle(i);
+    return titles;
+}
+
+// Ten different titles, one row changed at a time: the row's own title and mask bit change, in
+// both directions of the mask, and the other nine rows come back as given.
+TEST(CustomRecordDialogTest, EachRowChangesOnlyItsOwnTitleAndMask) {
+    const TitleArray titles{"Name:",  "Login", "Secret", "Host", "Phone:",
+                            "Branch", "Desk",  "Floor",  "Room", "Date Mod"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+
+        CCustomRecordDlg dialog(titles, 0, titles, 0);
+        dialog.show();
+        EXPECT_EQ(ShownTitles(&dialog), AsShown(titles));
+        EXPECT_EQ(ShownMasks(&dialog), 0);
+        TitleArray expected = titles;
+        expected[i] = "Title " + std::to_string(row);
+        TitleEdit(&dialog, row)->setText(ToQt(expected[i]));
+        MaskBox(&dialog, row)->setChecked(true);
+        Click(&dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Titles(), expected);
+        EXPECT_EQ(dialog.Masks(), 1 << i);
+
+        CCustomRecordDlg unmask(titles, 0x03FF, titles, 0);
+        unmask.show();
+        EXPECT_EQ(ShownMasks(&unmask), 0x03FF);
+        MaskBox(&unmask, row)->setChecked(false);
+        Click(&unmask, "okButton");
+        EXPECT_EQ(unmask.result(), QDialog::Accepted);
+        EXPECT_EQ(unmask.Titles(), titles);
+        EXPECT_EQ(unmask.Masks(), 0x03FF & ~(1 << i));
+    }
 }
 
 // The window alone: a title shown without its ":" and left as it was keeps the ":", an edited
@@ -43,23 +118,24 @@
     CCustomRecordDlg dialog(titles, 0x8002, typeTitles, 0x0004);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Customize Record");
-    EXPECT_EQ(TitleEdit(&dialog, 1)->text(), "Name");
-    EXPECT_TRUE(MaskBox(&dialog, 2)->isChecked());
-    EXPECT_FALSE(MaskBox(&dialog, 3)->isChecked());
+    TitleArray shown = titles;
+    shown[0] = "Name";
+    EXPECT_EQ(ShownTitles(&dialog), shown);
+    EXPECT_EQ(ShownMasks(&dialog), 0x0002);
     TitleEdit(&dialog, 3)->setText(QString::fromUtf8("Hôte"));
     MaskBox(&dialog, 1)->setChecked(true);
     Click(&dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Titles()[0], "Name:");
-    EXPECT_EQ(dialog.Titles()[2], "H\xF4te");
+    TitleArray edited = titles;
+    edited[2] = "H\xF4te";
+    EXPECT_EQ(dialog.Titles(), edited);
     EXPECT_EQ(dialog.Masks(), 0x8003);
 
     CCustomRecordDlg reset(titles, 0x0002, typeTitles, 0x0004);
     reset.show();
     Click(&reset, "resetButton");
-    EXPECT_EQ(TitleEdit(&reset, 1)->text(), "Description");
-    EXPECT_FALSE(MaskBox(&reset, 2)->isChecked());
-    EXPECT_TRUE(MaskBox(&reset, 3)->isChecked());
+    EXPECT_EQ(ShownTitles(&reset), typeTitles);
+    EXPECT_EQ(ShownMasks(&reset), 0x0004);
     Click(&reset, "okButton");
     EXPECT_EQ(reset.Titles(), typeTitles);
     EXPECT_EQ(reset.Masks(), 0x0004);
@@ -83,12 +159,14 @@
     EXPECT_FALSE(PickerShown(dialog.get(), 9));
     EXPECT_FALSE(Child<QWidget>(dialog.get(), "maskMarker1")->isVisibleTo(dialog.get()));
 
+    const TitleArray titles = EditorTitles(dialog->Editor());
     CUiScript script;
     script.Then([] { return ModalNamed("customRecordDialog") != nullptr; },
-                [this] {
+                [this, &titles] {
                     QWidget* custom = ModalNamed("customRecordDialog");
                     EXPECT_EQ(TitleEdit(custom, 1)->text(), "Description");
-                    EXPECT_TRUE(MaskBox(custom, 3)->isChecked());
+                    EXPECT_EQ(ShownTitles(custom), AsShown(titles));
+                    EXPECT_EQ(ShownMasks(custom), 0x0004);
                     TitleEdit(custom, 1)->setText("Account");
                     TitleEdit(custom, 5)->setText("Renewal Date");
                     TitleEdit(custom, 6)->setText("<img src=x>");
@@ -103,6 +181,13 @@
     ASSERT_TRUE(RunScripted(script, [&dialog] { Click(dialog.get(), "customButton"); }));
     EXPECT_EQ(LabelText(dialog.get(), 1), "Account:");
     EXPECT_EQ(LabelText(dialog.get(), 6), "Owner:");
+    // The rows left alone keep their titles.
+    TitleArray renamed = titles;
+    renamed[0] = "Account";
+    renamed[4] = "Renewal Date";
+    renamed[5] = "Owner";
+    EXPECT_EQ(EditorTitles(dialog->Editor()), renamed);
+    EXPECT_EQ(dialog->Editor().GetMasks(), 0x0005);
     EXPECT_TRUE(Child<QWidget>(dialog.get(), "maskMarker1")->isVisibleTo(dialog.get()));
     EXPECT_EQ(FieldEdit(dialog.get(), 1)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(PickerShown(dialog.get(), 5));
@@ -143,6 +228,8 @@
     again->OpenExisting(*record);
     again->show();
     EXPECT_EQ(LabelText(again.get(), 1), "Account:");
+    EXPECT_EQ(EditorTitles(again->Editor()), renamed);
+    EXPECT_EQ(again->Editor().GetMasks(), 0x0005);
     EXPECT_TRUE(PickerShown(again.get(), 5));
     CUiScript reset;
     reset.Then([] { return ModalNamed("customRecordDialog") != nullptr; },
